The disc tests only partly check what happens when something that lay over the disc goes away. They do so only for the ball, and only when it moves off. Nothing checks the mirror, which can cover the same test point, or a ball that is hidden where it lies. The existing checks also read a single pixel, so a repaint that left part of the turned drawing on the disc would pass. Please cover the mirror and the hidden ball, and have the ball and mirror cases judge the whole disc, since leftover markers could score wrongly.

The game reads the disc's markers back from what the disc shows, so these tests must pin down when a turned drawing is on the disc and when it is gone. The rule in `Scene` is that a round control above the disc that moves or hides uncovers it, and that the uncovered disc is repainted with its own picture. The ball and the mirror are both such controls, and `discColorAt` gives `kNoColor` under either of them.

The present tests exercise one quarter of that rule. The ball is placed at 385, 195, over the test point, and is then moved to `Top` 400. After that the tests check that `scene().discColorAt(80, 140)` is neither a marker colour nor `kNoColor`. The mirror, `Spiegel`, plays no part in these cases. A ball is hidden in the last case, but only before it is put over the disc, and there the expectation is that the drawing stays. A visible ball that disappears while it covers the test point is not tried there.

The second weakness is how little each check looks at. The disc is 160 by 160, which makes 25600 pixels, and the wipe is judged by the one at (80, 140). Suppose a change to the repaint restored only the area that the ball had covered. With the ball at 385, 195 that area includes the test point, so both present expectations would hold while the other markers of the turned drawing stayed on the disc. The test would pass although its comment says that the uncovered disc repaints with its own picture.

The remedy is to compare everything the disc shows with what it showed before its first turn. I take that reference right after `setzeScheibenMarken`, when nothing has been drawn on the disc yet, and collect it through `shownColorAt`, which is also what the view draws from. The result is an `Image`, which already has an equality operator. The same partial repaint then fails, because the pixels away from the ball still differ from the reference.

I considered asking `hasDrawing()` instead, since it is a single call. However, it reports the control's bookkeeping and not its visible result. A flag could be cleared while stale pixels are still shown, and that is the kind of mistake these tests should catch. Counting the marker pixels would be closer, but it would miss leftover plate or balls from the turned drawing. The full comparison catches both.

The setup also needs one home. Setting the markers, putting `ScheibenWinkel` at 45 and calling `DrehDieScheibe` is repeated in the two cases that begin from a red test point, and the two new cases need the same start. `DiscTest` is at present only another name for `GameTest`, so I make it a class derived from it and put the shared steps there. `GameFixture.h` is not the place for them, because they concern the disc alone.

The start step checks for red itself. Today one of the two cases asserts red after the turn and the other goes straight on to move the ball. With the check in the shared step, each case that relies on a red test point first proves that it has one. That matters for the new cases in particular: without a marker at the start, finding no marker at the end would say little.

For covering the point I want one step that works for either control, so I derive the position from the control's own size. The disc lies at 321, 68, which puts its test point at (401, 208) on the table. The ball is 32 by 30 and lands at 385, 193, while the mirror is 121 by 57 and lands at 341, 180. In both cases the middle of the control lies over the point, so a round outline still covers it. The step also settles the scene and expects `kNoColor`, so a control that fails to cover the point is noticed at once.

The hidden ball gets a case of its own. The disc is turned to red, the ball covers the test point, and then only `Visible` changes to false before the scene settles. The expected result is the disc's own picture everywhere. This differs from the existing expectation about a ball that is already hidden when it crosses the disc. That ball covers nothing, so the drawing must survive it, and I keep that expectation.

The mirror goes through both ways of uncovering. It is first moved to `Top` 400, which lies below the disc's lower edge at 228, and the whole disc must show its own picture again. Two more turns take the disc from 90 to 180 degrees, where the test point must be yellow, which shows that a wiped disc accepts new drawings. The mirror then covers the point once more and is hidden there, and again the disc must show its own picture.

The case where the ball leaves during the turn itself keeps its order of events. The ball covers the point first, its departure is posted, and `DrehDieScheibe` runs afterwards. I therefore set the markers and take the reference at the beginning, but do not use the step that turns to red, because the ball has to be in place before the turn. I leave its 385, 195 as it is, and only the final judgement widens to the whole disc.

The opposite expectation deserves the same care. A ball that moves from 100, 500 to 130, 470 never touches the disc, and a hidden ball may cross it without effect. At present both parts look only at red at the test point. I keep those checks and compare the whole disc with a copy taken straight after the turn, once after the distant moves and once at the end. A repaint that spared the test point but damaged the rest would then be caught.

One detail concerns the form of the comparison. I use `EXPECT_TRUE` on the equality of the two pictures, because `EXPECT_EQ` would try to print two `Image` values, and a raw dump helps nobody. A short message says what went wrong instead. Nothing in the program has to change for this: the new expectations follow from the rule that `Scene` states, and the existing checks at the test point remain alongside them.

@@ -17,7 +17,48 @@
     return markers;
 }
 
-using DiscTest = GameTest;
+// What the disc shows, pixel by pixel.
+Image shownOn(const RoundImage& disc) {
+    Image shown(disc.Width, disc.Height);
+    for (int y = 0; y < disc.Height; ++y)
+        for (int x = 0; x < disc.Width; ++x) shown.set(x, y, disc.shownColorAt(x, y));
+    return shown;
+}
+
+// The disc, and the round controls above it that cover and uncover it.
+class DiscTest : public GameTest {
+protected:
+    Color testPoint() { return scene().discColorAt(80, 140); }
+
+    // Sets the markers and keeps what the disc shows before its first turn.
+    void setMarkers() {
+        game().setzeScheibenMarken();
+        ownPicture = shownOn(scene().ImageWindow1);
+    }
+    // Sets the markers and turns the disc to 90 degrees: red at the test point.
+    void turnToRed() {
+        setMarkers();
+        game().ScheibenWinkel = 45;
+        game().DrehDieScheibe();
+        EXPECT_EQ(testPoint(), kRed);
+    }
+    // Shows a round control with its middle over the test point.
+    void cover(Element& control) {
+        control.Visible = true;
+        control.Left = scene().ImageWindow1.Left + 80 - control.Width / 2;
+        control.Top = scene().ImageWindow1.Top + 140 - control.Height / 2;
+        scene().settle();
+        EXPECT_EQ(testPoint(), kNoColor) << control.name;
+    }
+    // The test point is free, and nothing of a turned drawing is left anywhere.
+    void expectOwnPicture() {
+        EXPECT_FALSE(isMarker(testPoint()));
+        EXPECT_NE(testPoint(), kNoColor);
+        EXPECT_TRUE(shownOn(scene().ImageWindow1) == ownPicture) << "the disc does not show its own picture";
+    }
+
+    Image ownPicture;
+};
 
 TEST_F(DiscTest, TheTestPointCyclesThroughTheMarkersOncePerSecond) {
     showMainWindow();  // sets the markers
@@ -70,15 +111,14 @@
 // Its drawing lies on the disc before anything else of the pass runs: a ball
 // that leaves the disc in the same pass wipes it.
 TEST_F(DiscTest, ABallLeavingTheDiscAsItTurnsShowsTheDiscsOwnPicture) {
-    game().setzeScheibenMarken();
+    setMarkers();
     game().ScheibenWinkel = 45;
     ball().Visible = true;
     ball().Left = 385, ball().Top = 195;  // over the test point
     scene().settle();
     act([&] { ball().Top = 400; });
     game().DrehDieScheibe();  // 90 degrees: red, had it stayed
-    EXPECT_FALSE(isMarker(scene().discColorAt(80, 140)));
-    EXPECT_NE(scene().discColorAt(80, 140), kNoColor);
+    expectOwnPicture();
 }
 
 TEST_F(DiscTest, CleaningFreesTheMarkerColoursAndGreysTheCorners) {
@@ -93,10 +133,7 @@
 }
 
 TEST_F(DiscTest, TheBallCoversTheTestPointAndUncoversItWithARepaint) {
-    game().setzeScheibenMarken();
-    game().ScheibenWinkel = 45;
-    game().DrehDieScheibe();  // 90 degrees: red
-    ASSERT_EQ(scene().discColorAt(80, 140), kRed);
+    turnToRed();
     ball().Visible = true;
     ball().Left = 370, ball().Top = 179;  // round: only the corner of its square over (401, 208)
     EXPECT_EQ(scene().discColorAt(80, 140), kRed);
@@ -105,8 +142,7 @@
     EXPECT_EQ(scene().discColorAt(80, 140), kNoColor);
     ball().Top = 400;  // away: the uncovered disc repaints with its own picture
     scene().settle();
-    EXPECT_FALSE(isMarker(scene().discColorAt(80, 140)));
-    EXPECT_NE(scene().discColorAt(80, 140), kNoColor);
+    expectOwnPicture();
     game().DrehDieScheibe();
     EXPECT_FALSE(isMarker(scene().discColorAt(80, 140)));  // 135: none
     game().DrehDieScheibe();
@@ -114,14 +150,14 @@
 }
 
 TEST_F(DiscTest, ABallMovingFarFromTheDiscLeavesTheDrawing) {
-    game().setzeScheibenMarken();
-    game().ScheibenWinkel = 45;
-    game().DrehDieScheibe();
+    turnToRed();
+    const Image turned = shownOn(scene().ImageWindow1);
     ball().Left = 100, ball().Top = 500;
     scene().settle();
     ball().Left = 130, ball().Top = 470;
     scene().settle();
     EXPECT_EQ(scene().discColorAt(80, 140), kRed);
+    EXPECT_TRUE(shownOn(scene().ImageWindow1) == turned) << "a distant ball changed the drawing";
     // Nor does a hidden ball that leaves the disc.
     ball().Visible = false;
     ball().Left = 385, ball().Top = 195;
@@ -129,6 +165,31 @@
     ball().Top = 400;
     scene().settle();
     EXPECT_EQ(scene().discColorAt(80, 140), kRed);
+    EXPECT_TRUE(shownOn(scene().ImageWindow1) == turned) << "a hidden ball changed the drawing";
+}
+
+TEST_F(DiscTest, HidingTheBallUncoversTheTestPointWithARepaint) {
+    turnToRed();
+    cover(ball());
+    ball().Visible = false;  // gone where it lies
+    scene().settle();
+    expectOwnPicture();
+}
+
+TEST_F(DiscTest, TheMirrorCoversTheTestPointAndUncoversItWithARepaint) {
+    Element& mirror = scene().Spiegel;
+    turnToRed();
+    cover(mirror);
+    mirror.Top = 400;  // away, below the disc
+    scene().settle();
+    expectOwnPicture();
+    game().DrehDieScheibe();
+    game().DrehDieScheibe();  // 180 degrees: the wiped disc takes a new drawing
+    EXPECT_EQ(testPoint(), kYellow);
+    cover(mirror);
+    mirror.Visible = false;
+    scene().settle();
+    expectOwnPicture();
 }
 
 }  // namespace
